The alert consumer's tests never show that the configured prefetch has any effect. The tests for a closed connection and for a deleted queue both run with the usual prefetch of ten, so a consumer that fell back to ten when it resumes would still pass.

Show that a smaller prefetch really limits how many alerts the broker hands over while the main loop is not taking events, and that the remaining alerts arrive in order once it does. Also show that a prefetch other than ten is kept after a closed connection and after the queue is recreated.

The prefetch is the consumer's only limit on how many deliveries the broker gives it before they are settled. `AlertConsumer::create` takes it as an argument, so it is a real setting. In the closed-connection and deleted-queue tests, however, the consumer is made without naming a prefetch, and the expected log line after the resumption ends in "(prefetch: 10)". Ten is what the test helper supplies when nothing is given, so these checks cannot tell a remembered setting from a fixed number.

The gap has two halves. One is whether the number the consumer logs is the number it was configured with, in particular on the second start after an outage. The other is whether the broker actually applies the limit. A log line alone answers only the first, so I want one new test that looks at the queue itself, and different values in the two existing resumption tests.

For the new test I need deliveries that stay unsettled for as long as I look at them. A `ConsumerRun` with room for one event gives me that: the Connected event fills the channel, and the send of the first alert has to wait. The consumer acknowledges an alert only after handing it over, so nothing is settled until the test reads events. With a prefetch of 2 and five published alerts, the broker can hand over two, and three stay ready. If the consumer ignored the setting and asked for ten, the ready count would be 0. If it asked for one, the count would be 4. Only the right limit gives 3.

I read the ready count through `ready_in`, a passive declaration on a separate client connection, rather than through `rabbitmqctl`. The queue drops ready messages after 5000 ms, and a `rabbitmqctl` call takes about a second, so polling with it would use up much of that time. Waiting for the count to become 3 could in principle catch a value on its way down, so I read it a second time directly afterwards. That second reading is a modest safeguard and not a proof, but deliveries to a consumer with free prefetch follow very quickly, so a wrong limit should have shown itself by then.

The test must not call `events()` or `wait_events()` before the count is checked, because either one takes the Connected event out and makes room. That is why it waits for the "Connected to RabbitMQ" log line instead. Once the count is confirmed, `wait_events` drains the channel, each acknowledgement frees a place in the prefetch, and the other three alerts follow. The expected list is "connected" and then the five symbols in publishing order. This also shows that the limit delays alerts and does not lose them.

The exchange needs some care, since a fanout exchange copies each message to every queue bound to it. The closed-connection test uses the market data exchange on `kOutageVhost`, so the same exchange on `kVhost` is a separate one. I reuse the name there and say so in a comment, because the repetition would otherwise look like a mistake.

In the two resumption tests I give the consumer a prefetch of 3 and 4 and expect "(prefetch: 3)" and "(prefetch: 4)" in the place where the tests now expect ten. Today a consumer that restarted with a fixed ten would log "(prefetch: 10)" and satisfy both lists. With the new values the same consumer would fail them. The two tests take different paths: one reconnects, the other re-creates the queue and its binding before consuming again. Covering only one would leave the other path untested. All the other expected lines in those lists stay, in the same order.

I considered a single larger test that measures the broker's limit again after an outage, but it would mix two concerns and add more timing against the message lifetime. Each resumption test publishes a single alert, so a prefetch of 3 or 4 does not hold it back. The consumer already has to pass the configured value to the broker for any of this to hold, so I expect no production code to change.

@@ -192,13 +192,49 @@
   EXPECT_EQ(log.containing("Failed to ack"), 0u);
 }
 
+// With room for one event only (the Connected), no alert is settled until
+// the test takes events: of five alerts the broker hands over as many as
+// the prefetch allows and keeps the others ready.
+TEST(AlertConsumer, ThePrefetchBoundsTheDeliveriesNotYetSettled) {
+  QUORVANE_NEED_RABBITMQ(node);
+  CapturedLog log;
+  asio::thread_pool workers(2);
+  // The closed connection's test uses this exchange on a vhost of its own.
+  const std::string exchange = "palvorine.market-data";
+  const std::string name = testing::unique_name("prefetch");
+  const std::string queue = queue_of(exchange, name);
+  const testing::TestConnection client = testing::connect_client(workers, node->url(kVhost));
+  ConsumerRun run(alert_consumer(node->url(kVhost), exchange, name, options(), 2), 1);
+  // Not wait_events(): taking the Connected would make room for an alert.
+  ASSERT_TRUE(log.wait_for("INFO Connected to RabbitMQ, consuming from " + queue, testing::kEventDeadline));
+  EXPECT_TRUE(log.has("INFO Started consuming from queue: " + queue + " (prefetch: 2)"))
+      << testing::describe_lines(log.lines());
+
+  const Lines symbols = {"AAA", "BBB", "CCC", "DDD", "EEE"};
+  std::vector<std::string> bodies;
+  Lines expected = {"connected"};
+  for (const std::string& symbol : symbols) {
+    bodies.push_back(body_for(symbol));
+    expected.push_back("evaluated " + symbol);
+  }
+  node->publish(kVhost, exchange, "", bodies);
+  ASSERT_TRUE(testing::eventually([&] { return ready_in(workers, client, queue) == 3; }))
+      << ready_in(workers, client, queue);
+  // And it stays there.
+  EXPECT_EQ(ready_in(workers, client, queue), 3u);
+
+  // Each alert taken and acknowledged lets the next one through.
+  EXPECT_EQ(run.wait_events(expected.size()), expected);
+}
+
 TEST(AlertConsumer, AClosedConnectionIsReportedAndConsumingResumesOnTheSameQueue) {
   QUORVANE_NEED_RABBITMQ(node);
   CapturedLog log;
   const std::string exchange = "palvorine.market-data";
   const std::string name = testing::unique_name("outage");
   const std::string queue = queue_of(exchange, name);
-  ConsumerRun run(alert_consumer(node->url(kOutageVhost), exchange, name, options()));
+  // Not the usual prefetch, so that the resumption shows it was kept.
+  ConsumerRun run(alert_consumer(node->url(kOutageVhost), exchange, name, options(), 3));
   ASSERT_EQ(run.wait_events(1), Lines{"connected"});
 
   const std::vector<std::string> pids = testing::connection_pids(*node, kOutageVhost);
@@ -217,7 +253,7 @@
       "INFO Reconnecting to RabbitMQ...",
       "WARN RabbitMQ connection is dead, attempting to reconnect...",
       "INFO Successfully reconnected to RabbitMQ",
-      "INFO Started consuming from queue: " + queue + " (prefetch: 10)",
+      "INFO Started consuming from queue: " + queue + " (prefetch: 3)",
   };
   EXPECT_TRUE(in_order(log.lines(), expected)) << testing::describe_lines(log.lines());
   EXPECT_EQ(log.count("INFO Connected to RabbitMQ, consuming from " + queue), 2u);
@@ -232,7 +268,8 @@
   const std::string exchange = "palvorine.news";
   const std::string name = testing::unique_name("deleted");
   const std::string queue = queue_of(exchange, name);
-  ConsumerRun run(alert_consumer(node->url(kVhost), exchange, name, options()));
+  // Not the usual prefetch, so that the resumption shows it was kept.
+  ConsumerRun run(alert_consumer(node->url(kVhost), exchange, name, options(), 4));
   ASSERT_EQ(run.wait_events(1), Lines{"connected"});
 
   node->delete_queue(kVhost, queue);
@@ -244,7 +281,7 @@
       "INFO Reconnecting to RabbitMQ...",
       "INFO Queue " + queue + " not found, re-creating with DLQ",
       "INFO Re-established binding: queue " + queue + " -> exchange " + exchange,
-      "INFO Started consuming from queue: " + queue + " (prefetch: 10)",
+      "INFO Started consuming from queue: " + queue + " (prefetch: 4)",
   };
   EXPECT_TRUE(in_order(log.lines(), expected)) << testing::describe_lines(log.lines());
   EXPECT_EQ(log.containing("ERROR"), 0u) << testing::describe_lines(log.lines());
